The conflict test for each reconcile action covers just one kind of clash: somebody else has changed the contract's key. Nothing there exercises UpdateMode, the setting that decides whether a salary changed by another user is a conflict or is written over. A regression in that choice could silently lose a stored salary. Please cover a clash on the edited value for each reconcile action, a key clash in both modes, and deliberate overwriting with WhereKeyOnly. Also cover merging with somebody else's change to another column, and repeated edits or a refresh before applying.

The conflict test runs six reconcile actions against one situation. It sets NRO_CONT to '5' for employee 100 behind the data set's back, posts a salary of 1500 with AutoApply on, and expects a single RowNotFound in the handler. The stored row must then still read 100/5/1000. That covers the actions well, but the refusal always has the same cause, namely that the row no longer has the key the update looks for.

The data set has a second cause of refusal. UpdateMode is WhereChanged unless set otherwise, and in that mode the old values of the changed columns must still be in the database, or the record is refused as not found. In WhereKeyOnly the key alone finds the row. The key clash cannot tell the two modes apart, because the key is missing in both of them.

A concrete case shows the gap. SetUp stores 1000 for employee 100. Suppose another user sets the salary to 1200 and this data set then posts 1500. WhereChanged must refuse the update and leave 100/1/1200, whereas WhereKeyOnly must store 100/1/1500. If the old salary dropped out of the comparison by mistake, the present loop would still pass, since its only clash is NRO_CONT '5'.

I want the value clash to go through the same six actions instead of a shortened copy of the test. What the data set holds afterwards does not depend on why the server refused. Skip, Abort, Correct and Merge keep one change pending with 1500 showing, while Cancel and Refresh drop it and show 1000. The Refresh action goes back to the values last read, so it shows 1000 even when the database already holds 1200. The existing table therefore serves unchanged.

So I put a small table of conflicts around the loop over actions. Each entry has a mode, the statement that changes the row, and the row expected in the database afterwards. The three entries are a key change in WhereChanged, a salary change in WhereChanged, and a key change in WhereKeyOnly. The last one pins down that the looser mode still reports a missing key and does not quietly succeed.

With two loops, a failure message that gives only the action number is no longer enough to locate the case. A SCOPED_TRACE in the outer loop adds the statement and the mode, and the existing action output stays where it is. The comment that speaks of a changed key also has to become more general, because the change may now be to the salary.

The opposite outcome needs its own test, because a salary change in WhereKeyOnly is no conflict and does not fit a table that expects one handler call. I start it in the default mode and check that this is WhereChanged. The apply then returns 1, one change stays pending and 1200 stays stored. After switching to WhereKeyOnly, the same pending change is applied with a result of 0 and 1500 is stored.

Using one pending change for both modes is deliberate. It shows that the mode is taken at the time of the apply and not fixed when the set opens or when the record is posted. It is also the realistic way to use the option: the careful mode refuses a record, and the user decides to overwrite it. No reconcile handler is needed, since a direct ApplyUpdates returns the count and the default action leaves the change in the log.

WhereChanged must not become too strict either. It compares the columns that the update changes, not the whole record. If another user sets ACT_USUA to OTRO and this data set changes only the salary, both changes should survive. The test checks that the apply returns 0, that the salary reads 1500, and that ACT_USUA still reads OTRO. The last check would also catch an update that writes back untouched columns.

Stored() cannot make that last check today, because it always reads COD_EMPL, NRO_CONT and SUE_BASI. I give it an optional column name that defaults to SUE_BASI. Calls without an argument keep their statement and their row format, and Stored("ACT_USUA") puts that column in the third position. A separate helper would repeat the whole setup of the second data set for the sake of one column.

The old value itself deserves a test when a record is edited more than once. With 1000 stored, posting 1500 and then 1600 leaves one pending change whose old salary must be 1000, since the server has never seen 1500. After that apply, 1600 becomes the value to match, so a further edit to 1700 must also go through. Taking the wrong value at either step would cause a refusal.

Refresh is another point where the value to match moves. The refresh test ends with a pending change to employee 100 and a refused Refresh. I continue from there with an edit of employee 200, whose salary was read again as 2222, and expect the apply to return 0. The stored rows then show 1 for employee 100 and 2300 for employee 200. An update still carrying the salary from before the refresh would be refused in WhereChanged.

The comment above SetUp says that the AutoApply setting and the event handlers carry over when a test calls it by hand, because the data set is the same object. UpdateMode carries over for the same reason, and the conflict loop now depends on setting it in every round. I add it to that comment so that nobody writes a loop that inherits WhereKeyOnly by accident.

All of these expectations follow from what the data set and the delta promise about the two modes, so the program itself needs no change. I leave out clashes on date columns and on null old values. How the server compares those would have to be checked first, and the salary is enough to separate the modes. Every existing check stays, and the key clash in the default mode keeps its expected row.

@@ -15,6 +15,7 @@
 using data::TClientDataSet;
 using data::TReconcileAction;
 using data::TUpdateKind;
+using data::TUpdateMode;
 using data::TUpdateStatus;
 
 // The parameter is 1 in SetUp, so the row with COD_EMPR 2 stays out of ds, though Stored() does
@@ -32,8 +33,8 @@
  protected:
   // Tests that loop over cases also call this by hand, after closing ds, since the assignment
   // below destroys the server it was opened on. Only the database and the rows start afresh: ds is
-  // the same object, so its AutoApply setting and event handlers carry over unless the test sets
-  // them again.
+  // the same object, so its AutoApply and UpdateMode settings and its event handlers carry over
+  // unless the test sets them again.
   void SetUp() override {
     server = fixtures::MemoryServer();
     fixtures::InsertContract(*server, 1, 100, "1", {{"SUE_BASI", 1000.0}, {"CAS_CONT", 1}});
@@ -46,22 +47,23 @@
     ds.Open();
   }
 
-  // What the database holds now, read through another data set.
-  std::vector<std::string> Stored() {
+  // What the database holds now, read through another data set. `column` is the one shown after
+  // the key.
+  std::vector<std::string> Stored(const std::string& column = "SUE_BASI") {
     // A second set is used so that the answer comes from the database and not from the rows and
-    // changes held in ds. Each row reads COD_EMPL/NRO_CONT/SUE_BASI, as in 100/1/1500. COD_EMPR
+    // changes held in ds. Each row reads COD_EMPL/NRO_CONT/column, as in 100/1/1500. COD_EMPR
     // sorts first, so employee 300 comes last whatever is added for COD_EMPR 1.
     TClientDataSet check("Chk");
     check.SetRemoteServer(server.get());
     check.SetProviderName("DtsPNmContr");
-    check.SetCommandText(
-        "SELECT COD_EMPL, NRO_CONT, SUE_BASI FROM NM_CONTR ORDER BY COD_EMPR, COD_EMPL, NRO_CONT");
+    check.SetCommandText("SELECT COD_EMPL, NRO_CONT, " + column +
+                         " FROM NM_CONTR ORDER BY COD_EMPR, COD_EMPL, NRO_CONT");
     check.Open();
     std::vector<std::string> rows;
     for (; !check.Eof(); check.Next())
       rows.push_back(check.FieldByName("COD_EMPL").AsString() + "/" +
                      check.FieldByName("NRO_CONT").AsString() + "/" +
-                     check.FieldByName("SUE_BASI").AsString());
+                     check.FieldByName(column).AsString());
     return rows;
   }
 
@@ -212,6 +214,19 @@
   EXPECT_EQ(Stored(), (std::vector<std::string>{"100/1/1000", "300/1/3000"}));
 }
 
+TEST_F(ServerSetTest, RepeatedEditsFindTheRowByTheValueLastStored) {
+  // The server must look for the salary 1000; it has never seen the 1500 in between.
+  SetSalary(100, 1500);
+  SetSalary(100, 1600);
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  EXPECT_EQ(ds.ApplyUpdates(-1), 0);
+  EXPECT_EQ(Stored()[0], "100/1/1600");
+  // After the apply, 1600 has become the old value.
+  SetSalary(100, 1700);
+  EXPECT_EQ(ds.ApplyUpdates(-1), 0);
+  EXPECT_EQ(Stored()[0], "100/1/1700");
+}
+
 TEST_F(ServerSetTest, AfterApplyUpdatesSeesTheStoredRowStillInTheChangeLog) {
   ds.SetAutoApply(true);
   std::vector<std::string> seen;
@@ -272,29 +287,48 @@
       {TReconcileAction::Correct, 1, 1500}, {TReconcileAction::Merge, 1, 1500},
       {TReconcileAction::Cancel, 0, 1000},  {TReconcileAction::Refresh, 0, 1000},
   };
-  for (const Case& c : cases) {
-    ds.Close();  // a fresh world per case
-    SetUp();
-    ds.SetAutoApply(true);
-    // Changes the key behind the set's back. The update then looks for contract 1 of employee 100,
-    // finds no row and is reported as RowNotFound.
-    server->Execute("UPDATE NM_CONTR SET NRO_CONT = '5' WHERE COD_EMPL = 100");
-    int calls = 0;
-    ds.OnReconcileError = [&](data::TDataSet&, const data::EReconcileError& e, TUpdateKind kind,
-                              TReconcileAction& action) {
-      ++calls;
-      EXPECT_EQ(e.Kind, data::TApplyErrorKind::RowNotFound);
-      EXPECT_EQ(kind, TUpdateKind::Modify);
-      action = c.action;
-    };
-    // AutoApply makes the Post inside this call reach the handler. As a handler is set, the
-    // refusal is not thrown.
-    SetSalary(100, 1500);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(ds.ChangeCount(), c.changesLeft) << static_cast<int>(c.action);
-    EXPECT_DOUBLE_EQ(ds.FieldByName("SUE_BASI").AsFloat(), c.salaryShown)
-        << static_cast<int>(c.action);
-    EXPECT_EQ(Stored()[0], "100/5/1000");  // never silently written
+  // A changed key hides the row in either update mode. A changed salary is a conflict only in
+  // WhereChanged, where the old salary has to match as well.
+  struct Conflict {
+    TUpdateMode mode;
+    const char* statement;
+    const char* stored;
+  } conflicts[] = {
+      {TUpdateMode::WhereChanged, "UPDATE NM_CONTR SET NRO_CONT = '5' WHERE COD_EMPL = 100",
+       "100/5/1000"},
+      {TUpdateMode::WhereChanged, "UPDATE NM_CONTR SET SUE_BASI = 1200 WHERE COD_EMPL = 100",
+       "100/1/1200"},
+      {TUpdateMode::WhereKeyOnly, "UPDATE NM_CONTR SET NRO_CONT = '5' WHERE COD_EMPL = 100",
+       "100/5/1000"},
+  };
+  for (const Conflict& conflict : conflicts) {
+    SCOPED_TRACE(std::string(conflict.statement) + " in mode " +
+                 std::to_string(static_cast<int>(conflict.mode)));
+    for (const Case& c : cases) {
+      ds.Close();  // a fresh world per case
+      SetUp();
+      ds.SetAutoApply(true);
+      ds.SetUpdateMode(conflict.mode);
+      // Changes the row behind the set's back. The update then finds no row with the old values
+      // it looks for and is reported as RowNotFound.
+      server->Execute(conflict.statement);
+      int calls = 0;
+      ds.OnReconcileError = [&](data::TDataSet&, const data::EReconcileError& e, TUpdateKind kind,
+                                TReconcileAction& action) {
+        ++calls;
+        EXPECT_EQ(e.Kind, data::TApplyErrorKind::RowNotFound);
+        EXPECT_EQ(kind, TUpdateKind::Modify);
+        action = c.action;
+      };
+      // AutoApply makes the Post inside this call reach the handler. As a handler is set, the
+      // refusal is not thrown.
+      SetSalary(100, 1500);
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(ds.ChangeCount(), c.changesLeft) << static_cast<int>(c.action);
+      EXPECT_DOUBLE_EQ(ds.FieldByName("SUE_BASI").AsFloat(), c.salaryShown)
+          << static_cast<int>(c.action);
+      EXPECT_EQ(Stored()[0], conflict.stored);  // never silently written
+    }
   }
 }
 
@@ -395,6 +429,29 @@
   EXPECT_EQ(ds.UpdateStatus(), TUpdateStatus::Modified);
 }
 
+TEST_F(ServerSetTest, WhereKeyOnlyWritesOverAValueSomeoneElseChanged) {
+  EXPECT_EQ(ds.UpdateMode(), TUpdateMode::WhereChanged);  // the default
+  server->Execute("UPDATE NM_CONTR SET SUE_BASI = 1200 WHERE COD_EMPL = 100");
+  SetSalary(100, 1500);
+  EXPECT_EQ(ds.ApplyUpdates(-1), 1);
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  EXPECT_EQ(Stored()[0], "100/1/1200");
+  // The mode counts at the time of the apply, so the change already pending can now be forced in.
+  ds.SetUpdateMode(TUpdateMode::WhereKeyOnly);
+  EXPECT_EQ(ds.ApplyUpdates(-1), 0);
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_EQ(Stored()[0], "100/1/1500");
+}
+
+TEST_F(ServerSetTest, ChangesToDifferentColumnsOfARowMerge) {
+  // WhereChanged compares only the columns the update changes, and ACT_USUA is not one of them.
+  server->Execute("UPDATE NM_CONTR SET ACT_USUA = 'OTRO' WHERE COD_EMPL = 100");
+  SetSalary(100, 1500);
+  EXPECT_EQ(ds.ApplyUpdates(-1), 0);
+  EXPECT_EQ(Stored()[0], "100/1/1500");
+  EXPECT_EQ(Stored("ACT_USUA")[0], "100/1/OTRO");  // not written back with the value ds read
+}
+
 TEST_F(ServerSetTest, NothingIsWrittenWhenTheApplyFailsAsAWhole) {
   SetSalary(100, 1500);
   AppendContract(100, "1");  // refused: key violation
@@ -501,6 +558,11 @@
   SetSalary(100, 1);
   EXPECT_THROW(ds.Refresh(), rt::Exception);  // pending changes would be lost
   EXPECT_EQ(ds.ChangeCount(), 1);
+  // The 2222 read again is now the old value of employee 200. With the 2000 from before the
+  // refresh, the update would be refused.
+  SetSalary(200, 2300);
+  EXPECT_EQ(ds.ApplyUpdates(-1), 0);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"100/1/1", "200/1/2300", "300/1/3000"}));
 }
 
 TEST_F(ServerSetTest, PostWithoutARealChangeSendsNothing) {
